When a placement result holds a span or placement matrix entry that is an integer too large for a float, reading it raises a bare OverflowError. An infinite span is already reported as FinkGeometryError. Oversized numbers in the spans, the meter span and the matrix should give FinkGeometryError with the matching "is invalid" text, chained to the original error, so that callers handle one error type.

The placement values are read through `reading`, which turns a KeyError, TypeError or ValueError into FinkGeometryError and rethrows everything else. Python's float() has a fourth way to fail: an integer beyond the double range raises OverflowError. That class derives from ArithmeticError, not from ValueError, so none of the three `matches` tests accepts it and the bare `throw` lets it out unchanged.

The result is inconsistent for what is really the same bad input. Take `span_blender_units` at 7.3152. With `span` given as float infinity, `py_float` succeeds, the value passes the `<= 0.0` comparison, and `std::isfinite(span)` then rejects it with "The Common Truss placement span is invalid". With `span` given as the integer 10**400, the caller gets a raw OverflowError instead. After the change both inputs give the same FinkGeometryError text, and the second one carries the OverflowError as its cause. A normal span of 24 still gives 0.3048.

Adding OverflowError to the existing condition would be the shortest fix, but in the two scale functions it would report the wrong thing. Their `reading` message says that the result is incomplete, while here the number is present and simply unusable. I therefore give `reading` an optional `overflow_message` and have both scale functions pass the "is invalid" text that they already use for non-positive and non-finite numbers. To do that, `invalid` has to be declared before the read in `asset_scale`, and `parameter_scale` gets the same local in place of its two repeated literals. Clamping the oversized integer to infinity would reach the same checks, but it would lose the original error as the cause.

The placement matrix also goes through `reading`, and there the ordinary message is already the invalid-matrix text. Falling back to `message` when no `overflow_message` is given is therefore right for it, and those calls need no new argument. They pass false for `key_errors`, which only concerns KeyError, so I test for overflow separately and before the existing condition. The comment above the Matrix construction names only type and value errors, so it has to mention overflow as well. A negative integer of the same magnitude also raises OverflowError in float(), so it gets the same "is invalid" text, which matches how a negative span is reported. Missing keys and unsuitable types keep the messages they have now.

Tests should pin down 10**400 as `span`, as `span_blender_units` and as `span_meters`, checking the message and that `__cause__` is an OverflowError. For `span_blender_units` the text depends on which scale is requested: the span text from `_parameter_scale_to_blender_units` and the meter-scale text from `_asset_scale_to_blender_units`. A matrix entry of 10**400 should give "The Common Truss placement matrix is invalid". A missing `span` should still give the incomplete message, so that the two cases stay distinct.

@@ -19,12 +19,18 @@
 }
 
 // Runs `reads`; a key, type or value error becomes FinkGeometryError(message)
-// chained to it; other errors pass unchanged.
+// chained to it. An overflow error does too, under `overflow_message` when one
+// is given; other errors pass unchanged.
 template <class F>
-void reading(const ModuleGlobals& g, const char* message, F&& reads, bool key_errors = true) {
+void reading(const ModuleGlobals& g, const char* message, F&& reads, bool key_errors = true,
+             const char* overflow_message = nullptr) {
     try {
         guarded(reads);
     } catch (nb::python_error& e) {
+        // float() of an integer beyond the double range raises OverflowError, which is not a
+        // ValueError: the number is present but unusable, like an infinite one.
+        if (e.matches(PyExc_OverflowError))
+            geometry_error(g, overflow_message ? overflow_message : message, e.value());
         // With key_errors false a KeyError passes through unchanged; geometry_error never returns,
         // so the bare throw is reached only for the errors not listed.
         if ((key_errors && e.matches(PyExc_KeyError)) || e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))
@@ -35,32 +41,33 @@
 
 // Blender units per parameter unit: a span of 24 with span_blender_units 7.3152 gives 0.3048.
 double parameter_scale(const ModuleGlobals& g, nb::handle result) {
+    const char* invalid = "The Common Truss placement span is invalid";
     double span = 0.0, blender_span = 0.0;
     reading(g, "The Common Truss placement result is incomplete", [&] {
         nb::object parameters = item(result, "parameters");
         nb::object dimensions = item(result, "dimensions");
         span = py_float(item(parameters, "span"));
         blender_span = py_float(item(dimensions, "span_blender_units"));
-    });
+    }, true, invalid);
     // Non-positive spans are rejected first; NaN passes these comparisons and is caught by
     // isfinite below, as is an infinite ratio.
-    if (span <= 0.0 || blender_span <= 0.0) geometry_error(g, "The Common Truss placement span is invalid");
+    if (span <= 0.0 || blender_span <= 0.0) geometry_error(g, invalid);
     double scale = blender_span / span;
     if (!std::isfinite(span) || !std::isfinite(blender_span) || !std::isfinite(scale))
-        geometry_error(g, "The Common Truss placement span is invalid");
+        geometry_error(g, invalid);
     return scale;
 }
 
 // Blender units per meter, taken as the reciprocal of meters per unit: a Blender span of 10 and
 // 7.3152 meters give 0.73152 meters per unit and a scale of about 1.367.
 double asset_scale(const ModuleGlobals& g, nb::handle result) {
+    const char* invalid = "The Common Truss placement meter scale is invalid";
     double blender_span = 0.0, meter_span = 0.0;
     reading(g, "The Common Truss placement meter scale is incomplete", [&] {
         nb::object dimensions = item(result, "dimensions");
         blender_span = py_float(item(dimensions, "span_blender_units"));
         meter_span = py_float(item(dimensions, "span_meters"));
-    });
-    const char* invalid = "The Common Truss placement meter scale is invalid";
+    }, true, invalid);
     if (blender_span <= 0.0 || meter_span <= 0.0) geometry_error(g, invalid);
     double meters_per_unit = meter_span / blender_span;
     if (!std::isfinite(meters_per_unit) || meters_per_unit <= 0.0) geometry_error(g, invalid);
@@ -107,7 +114,7 @@
     }, false);
     if (!finite) geometry_error(g, invalid);
     nb::object matrix;
-    // Type and value errors from Matrix construction become the invalid-matrix error.
+    // Type, value and overflow errors from Matrix construction become the invalid-matrix error.
     reading(g, invalid, [&] { matrix = g["Matrix"](check(PyList_AsTuple(built.ptr()))); }, false);
     // Row lengths were not checked while copying, so rows of any length other than 4 are only
     // rejected here, after Matrix has been built.
